The test that sends the listing to standard output under the names "-", "/dev/stdout" and "/dev/fd/1" runs kestrin into reference.s again for each name, although the reference differs between names only in its header. Starting a program is the expensive step in these tests. The test should make its reference with one run, while still comparing every name's listing byte for byte, header included.

The cost is in `listingNaming`. Each call runs kestrin on blink.hex into reference.s, reads that file, checks the status and the header, cuts the header off and puts a new one naming `output` in front. `WritesTheListingAloneIntoAPipeOrAFile` calls it inside its loop over three spellings, so three processes are started to produce the same reference. The argument `output` never reaches that run. It is used only in the final `kHeaderFor("blink.hex", output)`, so the expensive part of the function does not depend on its parameter.

I want to separate the two parts. A helper, `listingBelowHeader`, does the run, the read and both checks, and returns the text after the header. `listingNaming` keeps its signature and its result: it puts the header for `output` in front of what the helper returns, so a test that needs one name can go on calling it. The loop test calls the helper once before the loop and builds `expected` from the header for the current spelling and the stored text. I prefer this to remembering the text in a fixture member. With a member, whether a call starts a process would depend on earlier calls, and a test that changed blink.hex in between could silently get an old reference. With a local variable, the test itself shows how long the reference is valid.

Take the spelling "-". At present its round runs kestrin into reference.s, removes the header naming "reference.s" and prepends the one naming "-". The round for "/dev/fd/1" does the same again, with only the prepended name changed. With the new code, `expected` for "-" is `kHeaderFor("blink.hex", "-") + words`, and for "/dev/fd/1" it is `kHeaderFor("blink.hex", "/dev/fd/1") + words`. These are the same strings as before, but the loop needs one reference run instead of three.

No comparison becomes weaker. The exit status of the reference run and the position of its header are still checked, and the header check still stands before the cut, where a wrong header would shift the text. The check happens once because there is one reference to check. If that run fails, the failure is reported outside `SCOPED_TRACE(output)`, which is right, since it does not belong to any spelling. All the spellings are now held against one and the same text, so a listing that varied from run to run would still show up as a mismatch.

The file reference.s is still left in the scratch folder, now written before the first spelling is tried and not rewritten between rounds. The loop works with other output names, so that should not matter to it. The existing comparisons already pin down what counts here, so I see no need for a new case. I do want the comment on `listingNaming` to say that every call runs kestrin, because the present one does not warn against calling it in a loop.

@@ -489,15 +489,21 @@
     for (const char* name : {"blink.hex", "blink.map"})
       writeFile(dir.file(name), readFile(std::string(EXAMPLES_DIR "/") + name));
   }
-  // The listing that a run into a file gives, with the header naming `output`.
-  std::string listingNaming(const std::string& output) {
+  // What a run into a file lists below the header. The output's name stands in the header alone, so
+  // the text of one run serves for every name that a test compares with.
+  std::string listingBelowHeader() {
     // Leaves reference.s in the scratch folder. The header is checked before it is cut off by its
     // length, since a different header would shift the cut.
     EXPECT_EQ(run({"blink.hex", "reference.s"}).status, 0);
     const std::string listing = readFile(dir.file("reference.s"));
     const std::string header = kHeaderFor("blink.hex", "reference.s");
     EXPECT_EQ(listing.rfind(header, 0), 0u);
-    return kHeaderFor("blink.hex", output) + listing.substr(header.size());
+    return listing.substr(header.size());
+  }
+  // The listing that a run into a file gives, with the header naming `output`. Every call runs
+  // kestrin: a test that needs several names calls listingBelowHeader once and adds the headers.
+  std::string listingNaming(const std::string& output) {
+    return kHeaderFor("blink.hex", output) + listingBelowHeader();
   }
   // kestrin run by the shell, behind `before` (a pipe into it) and before `after` (a redirection).
   RunResult runInShell(const std::vector<std::string>& args, const std::string& before,
@@ -519,9 +525,11 @@
 // All three spellings are tried both with a pipe and with a regular file behind standard output.
 // The header and the announcement repeat the name as given, "-" included.
 TEST_F(KestrinToStandardOutput, WritesTheListingAloneIntoAPipeOrAFile) {
+  // Made once, before the loop: the spellings differ in the header only.
+  const std::string words = listingBelowHeader();
   for (const std::string output : {"-", "/dev/stdout", "/dev/fd/1"}) {
     SCOPED_TRACE(output);
-    const std::string expected = listingNaming(output);
+    const std::string expected = kHeaderFor("blink.hex", output) + words;
     const std::string messages = announcement("blink.hex", "blink.map", true, output);
 
     const RunResult piped = run({"blink.hex", output});
